The version chooser takes its card width, card shape and minimum height from the window, but it works them out again only when it is shown or when its own size changes. If the window is resized while the chooser keeps its own size, the cards and the minimum height stay those of the old window.

While the chooser is open, it should follow each change of the window's size. A card that has the keyboard selection and was on screen should still be in view afterwards. Card order, choosing and results stay as they are.

The sizes of the chooser belong to the window, not to the chooser. In relayout the available width comes from KestroGridGeometry::desktopBrowserWidth(this), the card shape from TitleVersionDialog::aspectRatio(window), and the minimum height from TitleVersionDialog::bodyHeight(window). The triggers belong to the widget, though: the constructor, resizeEvent and showEvent call relayout, and create calls it once more. Nothing in TitleVersionGrid reacts to a resize of the window itself.

That is harmless only as long as every window resize also resizes the body. The dialog's frame has upper limits, maxWidth 1120 and maxHeight 640, so on a large window it is probably often at a limit and the body does not change with the window. The minimum height makes this worse. A layout normally does not give a widget less than its minimum, so a minimum computed for a tall window can itself prevent the resize event that would lower it.

Take a window of 1920 by 1080. Its shortest side is not under 720, so bodyHeight gives 1080 * 0.72, which is 777.6, and the minimum height becomes 777. The window then shrinks to 1280 by 720. If the body keeps its size, the present code leaves the minimum at 777, which is more than the whole window. With the window's resize observed, relayout runs again, and 720 * 0.72 gives 518.4, so the minimum becomes 518.

The card shape has the same problem. A window of 1000 by 800 uses the aspect ratio 0.68. Turned to 800 by 1000, it is a portrait window narrower than 900, and the ratio should be 0.64. Today the grid keeps 0.68 until the body itself is resized or shown again. Afterwards it gets 0.64 as soon as the window's resize event arrives.

The direct solution is an event filter on the window. TitleVersionGrid declares no eventFilter override, and its header stays as it is, so I put the filter into a small QObject, WindowResizeWatcher, in an anonymous namespace. It is a child of the grid widget, so it is destroyed with it, and it takes the action to run as a std::function. It declares no signals or slots, so it needs no Q_OBJECT. KestroModal has a watchWindow function and an eventFilter of its own, so observing the window this way probably fits how the dialogs already work.

The other option would be to make the modal send a relayout to its body. That would tie the general frame to one kind of body and would reach beyond this file. A timer that compares window sizes would be wasteful and late. The filter gives exactly the event that matters, and it lets relayout remain the single place that applies the sizes.

The watcher has to find the right window. The body is built before the frame is placed into the window, and Qt does not tell a widget when one of its ancestors gets a new parent. For this reason the watcher does not look for the window in its constructor. It filters the widget's own Show event, by which time window() is the window that the user sees, and it lets go of that window on Hide. A resize that happens while the chooser is hidden is covered by showEvent, which already calls relayout.

A body without a parent is its own window. In that case its resizes already arrive through resizeEvent, so the watcher observes no second object. This also keeps the filter on the widget itself in place, because the watcher never installs or removes that filter as if it were the window's. The window is held in a QPointer, so a window that is destroyed first leaves no dangling pointer behind.

New card sizes can mean a different number of columns, and the card that the keyboard stands on may then move to another row and out of the viewport. I want it back in view, but only if the user could see it before. paintedRange is the index range of the last paint, so it still describes the old screen when a resize arrives. Its initial value of {0, 0} suggests that the end is exclusive, and I read it that way. If the end were inclusive, the only loss would be that the last painted card is not brought back.

I also require that the grid has the focus. Someone who scrolls with the wheel while the focus is on a header button should not have the list moved because of a current index that they are not using. The focus condition also keeps a chooser that lies below another dialog still, since the focus is then in the upper dialog.

The scroll cannot happen directly in the event filter. At that moment the window has its new size, but the frame and the body may not have been laid out again yet, so the card would be positioned for the old viewport. I queue the call with QMetaObject::invokeMethod and use the grid as the context object, so the call is dropped if the chooser closes first. The queued call compares the current index again, so an arrow key pressed in between wins. scrollToIndex moves the least distance that shows the whole cell, so a card that is already fully visible causes no movement.

resizeEvent needs the same step, because a lower body can hide the current row even when the window-derived sizes are the same. One drag of the window edge may therefore queue the scroll twice, once for the window and once for the body. That is harmless, since the second call finds the card already in view.

In create, the body is first built without a parent, then given the window as parent, and then laid out a second time. The constructor already takes a parent and ends with relayout, so passing the window directly gives the right sizes the first time. The result for the dialog is the same: without a context the parent is still nullptr, and the same object goes into options.body.

A test can place a TitleVersionGrid in a plain window of 1920 by 1080 without a layout, show it, and shrink the window to 1280 by 720. The child keeps its size there, so no resize event of its own can hide the fault. minimumHeight should go from 777 to 518, and grid()->availableWidth() should equal desktopBrowserWidth for the new window. A second case should hide the grid, resize the window, show the grid again and expect the new values. A third should focus the grid, make a painted card current, narrow the window, process events and check that visualRect of that card lies inside the viewport. The existing calls to show, choose and openDiscoveryEntry keep their signatures and results.

@@ -10,13 +10,85 @@
 #include "l10n/app_localizations.h"
 #include "navigation/navigator.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <any>
+#include <functional>
+#include <utility>
 
 namespace kestro {
+
+namespace {
+
+// Runs an action when the window that a widget lies in changes its size, also while the widget keeps
+// its own. The window is looked up each time the widget is shown, since a dialog's body is built
+// before its frame is put into the window, and let go when the widget is hidden. A widget that is a
+// window itself gets its resizes as its own events, so nothing more is watched for it.
+class WindowResizeWatcher : public QObject {
+public:
+    // Owned by `widget`.
+    WindowResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget), _widget(widget), _resized(std::move(resized))
+    {
+        _widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _widget) {
+            if (event->type() == QEvent::Show)
+                watch(_widget->window());
+            else if (event->type() == QEvent::Hide)
+                watch(nullptr);
+        } else if (watched == _window.data() && event->type() == QEvent::Resize) {
+            _resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *window)
+    {
+        if (window == _widget)
+            window = nullptr;
+        if (window == _window.data())
+            return;
+        if (_window)
+            _window->removeEventFilter(this);
+        _window = window;
+        if (_window)
+            _window->installEventFilter(this);
+    }
+
+    QWidget *_widget;
+    QPointer<QWidget> _window;
+    std::function<void()> _resized;
+};
+
+// Brings the card the keyboard stands on back into view after a change of size, when the last paint
+// showed it. A grid without the focus keeps its scroll position.
+void keepCurrentCardInView(KestroCatalogGrid *grid)
+{
+    if (!grid->hasFocus())
+        return;
+    const int current = grid->currentIndex();
+    const std::pair<int, int> painted = grid->paintedRange();
+    if (current < painted.first || current >= painted.second)
+        return;
+    // Later, since the dialog around the grid may not have its new size yet.
+    QMetaObject::invokeMethod(grid, [grid, current] {
+        if (grid->currentIndex() == current)
+            grid->scrollToIndex(current);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TitleVersionGrid::TitleVersionGrid(const QList<MediaItem> &items, QWidget *parent, NetworkImageLoader *loader)
     : QWidget(parent), _items(items), _grid(new KestroCatalogGrid(this))
@@ -35,6 +107,10 @@
     _grid->setCellPainter(_painter);
     _grid->setItemCount(int(_items.size()));
     connect(_grid, &KestroGridView::activated, this, &TitleVersionGrid::choose);
+    new WindowResizeWatcher(this, [this] {
+        keepCurrentCardInView(_grid);
+        relayout();
+    });
     relayout();
 }
 
@@ -54,18 +130,22 @@
     _grid->setAvailableWidth(KestroGridGeometry::desktopBrowserWidth(this));
     _grid->setAspectRatio(TitleVersionDialog::aspectRatio(window));
     _painter->setCaptionHeight(geometry.captionHeight());
+    // A share of the window: left over from a taller one, it would keep this widget from shrinking, and
+    // so from a resize event of its own. The window's resizes therefore lead here too.
     setMinimumHeight(int(TitleVersionDialog::bodyHeight(window)));
 }
 
 void TitleVersionGrid::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    keepCurrentCardInView(_grid);
     relayout();
 }
 
 void TitleVersionGrid::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The window is not watched while this is hidden, so its size may be another one by now.
     relayout();
 }
 
@@ -83,9 +163,8 @@
 KestroModal *TitleVersionDialog::create(QWidget *context, const QString &title, const QList<MediaItem> &items,
                                         bool nested)
 {
-    auto *body = new TitleVersionGrid(items);
-    body->setParent(context ? context->window() : nullptr);
-    body->relayout();
+    // Built inside the window, so that its first sizes are already those of the window.
+    auto *body = new TitleVersionGrid(items, context ? context->window() : nullptr);
     AppModalOptions options;
     options.title = appText(context, AppText::chooseVersionTitle, {{u"title", title}});
     options.icon = LibraryIcons::movieFilter;
